After a successful credential reload, the log line reads the same whether the credentials file held a new key or still the old one. An operator who rotates a key and asks for the reload before saving the file, or who updates just one of the access key id and the private key, is told that new requests are signed with the reloaded credential and has no hint that the rotation is incomplete. When the signer in use has a usable key, the info line should also say that the credential is unchanged, or which of the two parts stayed the same. It must not show key material, and a full rotation should read as it does today.

On success, `reloadCredential` reads the algorithm from the new signer, hands that signer to `source.replace` and logs one info line with the file, the profile and the algorithm name. It never looks at the signer that was in use until then. The line therefore says that a usable credential was read, but not whether it is a different one. For a key rotation, that difference is what the operator wants to know.

The caller in the server ignores the returned `ReloadOutcome`, so the log line is the operator's main source of information. A file that was not saved in time passes every check, because the old key still signs correctly. A file where just the access key id or just the private key was updated can pass too, since the self-test signs and verifies with the key alone and does not involve the id. Both mistakes currently look like a finished rotation.

Suppose the signer in use has the id `id-1` with an Ed25519 key, and the file `/etc/signer/credentials` still holds exactly that pair under the profile `default`. The present line is "Credential reloaded from /etc/signer/credentials (profile default, ed25519): new requests are signed with it". With the comparison in place, the same text is followed by ", but it is the same credential as before". If the file holds `id-2` with the old key, the present line is again identical, while the new one ends with "; the access key id is new, the private key is the same as before".

I compare the signers rather than the file's text. Reformatting the file or touching another profile would change the text without changing the credential, and the old key text is not kept by `Signer` anyway. `Signer` does offer `accessKeyId()`, `algorithm()` and `key()`, which is enough. `EVP_PKEY_eq` compares two keys by their public components, so no private key has to be extracted for this. I count the keys as equal only if the algorithms match and the function returns 1. It can also return 0 or a negative value, and I treat both as a different key.

A new `ReloadOutcome` value for an unchanged credential would be the more obvious interface, but that enum is declared in the header and other code may rely on its present values. `Reloaded` also remains correct, because its meaning is that the file's credential signs from now on, and that holds for an unchanged credential too. I also considered skipping `source.replace` when nothing changed. That would save little, and it would make the unchanged case behave differently for anyone who expects the source to hold the newly built signer. So the replacement stays unconditional and just the wording depends on the comparison.

The order of the calls matters. `source.current()` has to be read before `source.replace`, since afterwards it returns the new signer and every reload would look unchanged. The new signer also has to be inspected before it is moved out of the local result. Both conditions are met if the comparison sits next to the existing read of the algorithm. `current()` returns a `shared_ptr`, and that temporary keeps the old signer alive until the comparison has finished. Two reloads running at once could compare against a signer that is about to be replaced, but the reload is probably triggered from a single place, and the worst result would be a misleading ending on one line.

One case leaves nothing to compare. `Signer` never fails to construct, so a key that was unusable at start-up is kept as an error and `key()` is null. A reload that repairs such a key is a real change, and I count it as a full one, so the line has no extra ending. A null pointer from the source gets the same treatment. The new signer needs no such check, because by the time it is compared it has already passed its self-test and must have a key.

The extra text goes at the end of the existing line instead of into a second one, because the header promises one line per call, at info level after a reload. Everything up to "signed with it" stays as it is, so a search for that text still matches. None of the endings contains the id or any part of the key. They just say which part is new and which is the same as before.

Tests should pin down four reloads from a usable signer: same pair, new key under the same id, new id with the same key, and both new. Each should return `Reloaded` and leave the file's credential in the source, and the last should end exactly at "signed with it". The case with the same pair is worth running for ECDSA as well as Ed25519, to confirm the key comparison for both. A further test should start from a signer with an unusable key and expect the line without any ending.

@@ -2,11 +2,14 @@
  * Replaces the signer in use with one built from the credentials file while the process runs. The
  * file is read, parsed, reduced to one profile and turned into a signer, which must pass its
  * self-test before the shared source is touched. A failure at any of these steps leaves the source
- * as it was. Key text held in local buffers is wiped along the way.
+ * as it was. Key text held in local buffers is wiped along the way. The new signer is compared
+ * with the one it takes over from, so that the log line can tell a full rotation from a file that
+ * still holds the old access key id, the old private key or both.
  */
 #include "signing/credential_reload.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +24,14 @@
 
 namespace proxy {
 namespace {
+
+// What a reload changed, seen from the signer that was in use before it.
+enum class CredentialChange {
+  Full,     // both parts are new, or there was no usable key to compare with
+  None,     // the file still holds the credential in use
+  KeyOnly,  // a new private key under the same access key id
+  IdOnly,   // a new access key id with the same private key
+};
 
 // Wipes a key text on every way out.
 class Wiped {
@@ -62,6 +73,34 @@
   return signer;
 }
 
+// Compares the signer in use with the one about to replace it. The keys are compared by their
+// public halves, so no private key has to be taken out of its handle.
+CredentialChange changeBetween(const Signer* before, const Signer& now) {
+  // A key that could not be used at start-up is kept as an error: there is nothing to compare.
+  if (before == nullptr || before->key() == nullptr) return CredentialChange::Full;
+  const bool sameId = before->accessKeyId() == now.accessKeyId();
+  // EVP_PKEY_eq gives 1 for equal keys; 0 and its negative results are taken as a different key.
+  const bool sameKey = before->algorithm() == now.algorithm() && EVP_PKEY_eq(before->key(), now.key()) == 1;
+  if (sameId) return sameKey ? CredentialChange::None : CredentialChange::KeyOnly;
+  return sameKey ? CredentialChange::IdOnly : CredentialChange::Full;
+}
+
+// The end of the log line about a reload; empty for a full change. Names the parts, never their
+// values.
+const char* changeNote(CredentialChange change) {
+  switch (change) {
+    case CredentialChange::None:
+      return ", but it is the same credential as before";
+    case CredentialChange::KeyOnly:
+      return "; the private key is new, the access key id is the same as before";
+    case CredentialChange::IdOnly:
+      return "; the access key id is new, the private key is the same as before";
+    case CredentialChange::Full:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ReloadOutcome reloadCredential(const Credential& where, SignerSource& source) {
@@ -77,11 +116,13 @@
                 signer.error().c_str());
     return ReloadOutcome::Kept;
   }
-  // Read before the move below, which leaves the local pointer empty.
+  // Both are read before the move below, which leaves the local pointer empty and takes the old
+  // signer out of the source.
   const SignAlgorithm algorithm = (*signer)->algorithm();
+  const CredentialChange change = changeBetween(source.current().get(), **signer);
   source.replace(std::move(signer).value());
-  log::infof("Credential reloaded from %s (profile %s, %s): new requests are signed with it", where.File.c_str(),
-             where.Profile.c_str(), algorithmName(algorithm));
+  log::infof("Credential reloaded from %s (profile %s, %s): new requests are signed with it%s", where.File.c_str(),
+             where.Profile.c_str(), algorithmName(algorithm), changeNote(change));
   return ReloadOutcome::Reloaded;
 }
 
